An `ImageSet` remembers its loaded texture variant by position, and variants are kept in increasing width. Adding a narrower variant after the texture is loaded therefore leaves the remembered position on the wrong variant. `SelectTexture` can then hand out a texture of the wrong width, or load again the one the set already holds. Today a comment only tells callers to add variants first.

Let variants be added after `SetLoadedTexture` as well. The set should keep track of which variant is loaded, and `GetLoadedVariant` should report its current position. Sets without a loaded texture should behave as they do now.

`AddVariant` finds its insertion point with `std::upper_bound` on the width and inserts there, so the vector stays in increasing width. `loaded_variant_` is a plain index into that same vector, and the present insertion does not touch it. As soon as a variant goes in at or before the loaded one, the loaded variant stands one place further back while the index still has its old value. The comment at the top of the file admits this and asks callers to add variants before `SetLoadedTexture`.

The damage shows in `SelectTexture`, which hands out `texture_` when `chosen == loaded_variant_` and otherwise calls `LoadTextureResource`. Take variants 1024 and 2048 wide, with the second loaded, so `loaded_variant_` is 1. Adding one 512 wide gives 512, 1024 and 2048, and the index still says 1. If the choice falls on position 1, the caller gets the 2048 texture in place of the 1024 one. If it falls on position 2, the set asks for the 2048 texture again although it already holds it.

With the new lines the same call computes an insertion position of 0 and a former count of 2. The remembered position 1 is inside the vector and not before the insertion, so it becomes 2, which is where the 2048 variant now stands. Adding a 4096 variant to the initial pair instead inserts at position 2. The loaded position 1 is before that and stays 1, which is also what the present code gives.

Equal widths need a careful comparison. The lambda tests `w < variant.width`, so a new variant goes after those of the same width. A second 2048 variant added to the initial pair lands at position 2, behind the loaded one, and the index must stay 1. The index therefore moves only when it is greater than or equal to the insertion position. Comparing widths instead of positions would make it easy to get this case wrong.

I could remember the loaded variant by its path or its width and search for it when needed. A width does not identify one variant when two are equal, and a path would need a new member in the class and a search on each selection. Moving the index at the one place that inserts is cheaper, and `GetLoadedVariant` keeps its meaning as a position. Refusing late variants would only enforce the restriction that I want to lift.

Two states must not move the index. Without a texture, `loaded_variant_` identifies nothing loaded, and shifting it would change what `GetLoadedVariant` returns while a set is being filled in descending width. The shift therefore depends on `texture_`. The loader adds its variants first and sets the texture afterwards, so it gets the same positions as today. The other state is an index outside the vector, for example when the texture is set before there are any variants. It names no existing variant, so the helper returns it unchanged. Once a variant does occupy that position, later insertions carry the index along with it.

I do the insertion first and update the index afterwards, with the position and the former count taken beforehand, because the insertion can invalidate the iterator. If the insertion throws, the index has not been changed. The rule itself goes into a small file-local function, so that its two conditions can be read without the iterator code around them. The comment at the top has to change because its advice no longer holds, and `SetLoadedTexture` should say that the position passed to it can change later.

Tests should load position 1 of a 1024 and 2048 pair, add a 512 variant, and expect `GetLoadedVariant` to return 2 and `GetVariant(2)` to be the 2048 one. A selection that chooses the widest variant should then return the very texture that was set. Further cases are a 4096 variant and a second 2048 variant, which both leave the position at 1, and a set without a texture filled in descending width, where it stays 0.

@@ -1,14 +1,27 @@
 /*
  * Holds the image table of an atlas and picks the texture variant that suits a drawn size. Names
  * of images and groups map to positions in vectors, and entries are only appended, so an index
- * once returned stays valid. Variants should be added before SetLoadedTexture, because the loaded
- * one is remembered by its position and a later insertion could shift it.
+ * once returned stays valid. Variants are the exception: they are kept in increasing width, so a
+ * later one can be inserted before others. The loaded variant is remembered by its position, which
+ * AddVariant moves along with it, so variants may also be added after SetLoadedTexture.
  */
 #include "widgets/imageset/image_set.h"
 
 #include <algorithm>
 
 namespace tsr {
+
+namespace {
+
+// Where the element at `position` stands once another is inserted at `inserted` into a vector that
+// had `count` elements. Elements at or behind the insertion move by one place. A position outside
+// the vector names no element and is returned unchanged.
+uint32_t PositionAfterInsert(uint32_t position, uint32_t inserted, uint32_t count) {
+  if (position >= count || position < inserted) return position;
+  return position + 1;
+}
+
+}  // namespace
 
 // Fills slot 0 with an empty entry, so the first image added gets index 1.
 ImageSet::ImageSet() : images_(1) {}
@@ -42,6 +55,8 @@
       }
     }
   }
+  // AddVariant keeps loaded_variant_ on its variant, so at an equal position the texture held, if
+  // any, is that of the chosen variant.
   if (chosen == loaded_variant_) {
     out = texture_;
     return;
@@ -55,7 +70,14 @@
   auto at = std::upper_bound(
       textures_.begin(), textures_.end(), width,
       [](float w, const ImageSetTextureVariant& variant) { return w < variant.width; });
+  // Taken before the insertion, which can invalidate `at`.
+  const uint32_t inserted = static_cast<uint32_t>(at - textures_.begin());
+  const uint32_t count = GetTextureCount();
   textures_.insert(at, ImageSetTextureVariant{path, width});
+  // With variants 1024 and 2048 wide and the second loaded, adding one 512 wide moves the loaded
+  // position from 1 to 2, while one 4096 wide leaves it at 1. Without a texture no variant is
+  // loaded, and the position keeps its value.
+  if (texture_) loaded_variant_ = PositionAfterInsert(loaded_variant_, inserted, count);
 }
 
 int32_t ImageSet::AddImage(const char* name, const ImageSetEntry& entry) {
@@ -88,6 +110,8 @@
 }
 
 void ImageSet::SetLoadedTexture(uint32_t variant, RefPtr<TextureResource> texture) {
+  // `variant` is a position among the variants added so far. A narrower one added later moves it,
+  // so GetLoadedVariant can then return a higher position for the same variant.
   loaded_variant_ = variant;
   texture_ = std::move(texture);
 }
